The keyword tests pass each candidate word to `is_keyword` as a complete string. `is_keyword_at`, which judges a word at the start of a longer buffer by a given length, is never called directly. Add coverage showing that bytes after a reserved word do not affect the answer, and that the given length alone decides which prefix of a longer text counts as reserved. A regression there would go unnoticed today.

The near-miss test ends in `EXPECT_FALSE(is_keyword(word))`, where each `word` is a complete `std::string`. That covers the predicate for isolated words, but not the entry point meant for callers whose buffer continues after the word. `is_keyword` copies its argument into a zero-filled buffer of nine bytes and passes that to `is_keyword_at`, which, unless the first letter and length already rule the word out, loads from the buffer and then masks off what lies beyond the length. Words that arrive through `is_keyword` are therefore only ever followed by zeros, so a broken mask would still give right answers here.

I want to call `is_keyword_at` directly, with real bytes after the word. The first new test appends several tails to each entry of `k_reserved`, both as listed and through `lower`, and passes the length of the word alone. The choice of tails matters. A space is 0x20, and the case fold clears exactly that bit, so a space that leaked into the comparison would look like the zero padding and hide the fault. I keep a run of spaces because it is the ordinary separator, but I add punctuation followed by more keywords, a run of letters, and a run of 0xFF bytes, none of which fold to zero throughout.

The second test keeps the text fixed and varies the length. For each text it collects the lengths from zero up to the full size that `is_keyword_at` accepts, and compares that list with the expected one. A list is stronger than a few chosen true and false rows, because a wrongly accepted length shows up as well as a missing one, and the failure output shows both lists. I could instead compare the answers with `is_keyword` on the matching substring, but `is_keyword` delegates to the same function, so a shared mistake would agree with itself. Expected lengths written by hand avoid that.

As an example, "END" currently reaches the predicate only as a string of its own. In the new test "END" followed by ";END LOOP;" is passed with length 3 and must be accepted, although the load also takes in the semicolon and the letters after it. "ABSTRACTING" must yield exactly the lengths 3 and 8, for "ABS" and "ABSTRACT", while "OVERRIDING" must yield an empty list. "procedures" yields only 9, which exercises the ninth byte and also the rejection of length 10.

The nine-byte read sets a condition on the test data: each buffer must hold at least nine bytes, or the test itself would read out of bounds. The tails are nine bytes or longer, and "Interface" and "RENAMES_X" are exactly nine. The expected lists use `std::size_t`, so I include `<cstddef>` directly, and the description at the top of the file should mention the additional function. The function under test already behaves this way, so only the coverage grows.

@@ -4,10 +4,12 @@
  * hand-picked mixed case. It must reject words reserved only in later language revisions, prefixes
  * and extensions, dotted names, the empty string, single letters and non-ASCII bytes. The near
  * misses share a reserved word's first letter and length, or differ from one by a single byte, so
- * a check limited to those properties would wrongly accept them.
+ * a check limited to those properties would wrongly accept them. `is_keyword_at` must judge a word
+ * at the start of a longer buffer by the given length alone, whatever bytes follow it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -78,5 +80,37 @@
   }
 }
 
+// `is_keyword_at` reads nine bytes whatever the length, so each tail holds at least nine. Spaces
+// alone would prove little: folding the case turns them into the zeros that `is_keyword` pads with.
+TEST(Keywords, BytesAfterAReservedWordDoNotCount) {
+  const std::string tails[] = {std::string(9, ' '), ";END LOOP;", "zzzzzzzzz", std::string(9, '\xFF')};
+  for (const std::string& tail : tails) {
+    for (const std::string& word : k_reserved) {
+      for (const std::string& text : {word + tail, lower(word) + tail}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(is_keyword_at(text.data(), word.size()));
+      }
+    }
+  }
+}
+
+// Tries every length of each text, from zero to the whole; each text holds at least nine bytes.
+TEST(Keywords, TheGivenLengthDecidesWithinALongerText) {
+  struct row {
+    std::string text;
+    std::vector<std::size_t> reserved;  // the lengths at which the text's prefix is a reserved word
+  };
+  const std::vector<row> rows = {{"ABSTRACTING", {3, 8}}, {"procedures", {9}}, {"Interface", {2}},
+                                 {"elsif then", {5}},     {"RENAMES_X", {7}},  {"OVERRIDING", {}}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::vector<std::size_t> accepted;
+    for (std::size_t length = 0; length <= r.text.size(); ++length) {
+      if (is_keyword_at(r.text.data(), length)) accepted.push_back(length);
+    }
+    EXPECT_EQ(accepted, r.reserved);
+  }
+}
+
 }  // namespace
 }  // namespace analysis
